The list filter tests promise to cover commands on the rows a filter or sort shows, but no command runs on a sorted list, and Enter is tried only in the folder's own order. A row mapped to the wrong record there would delete or open the wrong mail without a test failing. Please cover deleting, opening and new mail arriving while the list is sorted, and Enter in filtered lists too. Check the full order of each column in both directions, and which record stands behind each row. Existing checks must stay as strict as they are.

The opening comment of this test file says that it covers commands on the rows a filter or sort shows. The filter half of that is true: the case that types "tanaka" deletes a message and receives another one while the list is narrowed. The sort half is not. `columnTitlesSort` reads subjects and the focused row, but runs no command, and `enterOpensTheFocusedMessage` presses Enter on row 3 of a list that is neither sorted nor filtered.

This matters because a row number and a record number are different things in this list. `RecordListModel` documents that, without filter and sort, row r of n is record n - 1 - r, and that it keeps a separate order once a filter or a sort is on. A command must go through that order. If it fell back to the simple formula, the list would still look right, while Delete or Enter acted on another message.

The four messages make the difference easy to see. In the file, 会議の件 is record 0, Weekly report is record 1, ﾃｽﾄ送信 is record 2 and Lunch is record 3. Sorted by date ascending, the top row is Weekly report, which is record 1. The simple formula gives 4 - 1 - 0 for row 0, so it names record 3, Lunch. The present Enter case cannot notice such a mistake, because on row 3 of the plain list the formula is the correct answer.

The filter table has a similar weakness. It compares only `Subjects()`, which is the text drawn in column 0. I want the same tables to pin down `RecordIndex` and `RowOfRecord` as well, since commands and focus probably rely on them. A helper, `CheckRows`, takes the expected subjects, compares them first, and then goes through the four records. For each one it expects the row where its subject stands in the list, or -1 when the filter leaves the record out, and for a shown record it also checks the way back from row to record.

I considered adding a column of expected record numbers to the filter table. That would state every expectation twice and let the two drift apart. The subjects are unique, so their position in the file gives the record number, and the table rows can stay as they are. Since `CheckRows` begins with the same comparison of `Subjects()`, nothing that the filter case checks today gets weaker.

For sorting, `columnTitlesSort` compares only the first subject for date descending and for sender ascending. I leave those checks alone and add a table-driven case beside them that gives the complete ascending order of each column. The descending order is the exact reverse, because no two messages share a subject, a sender or a date, so the test derives it with `std::reverse`. It then sets the indicator back to -1 and expects the folder's own order, with the mapping checked at each step.

The sender order needs some care, since I should expect only what already follows from known behaviour. The existing checks put ﾃｽﾄ送信 first and, once the list is narrowed to "@example.jp", put Weekly report, 会議の件 and Lunch in that order. Putting the two together gives the full ascending list, so I make no new assumption about how Japanese and Latin names compare.

`columnTitlesSort` also checks that the focus follows its row, but only after the first sort. The model promises that rows keep their focus when sorted, so I extend this to the later sorts. After date descending, the focused ﾃｽﾄ送信 must be in row 0, and after sorting by subject and then by sender, the focused record must still be 2.

The delete case sorts by date ascending and focuses row 1, which is 会議の件, record 0. The simple formula would give record 2 there, ﾃｽﾄ送信. First the prompter answers no, and all four rows must stay as they were. Then it answers yes, and Weekly report, Lunch and ﾃｽﾄ送信 must remain in date order. Their records are now 0, 2 and 1, because everything after the deleted record moves up by one. Loading row 1 must therefore return 2 and give the subject Lunch.

A correct-looking list is not enough for a delete, so this case also reads the folder files. The subject must be found in "recycle" and must be gone from "recv". Those are the folder names the document uses for the deleted and received folders, and its `DelData` promises that the record reaches the target before it leaves the source.

New mail needs a careful choice of dates. `ShowAppended` is described as putting new rows at the top, which leaves open where an older message belongs in a sorted list. I do not want to settle that here. With date descending and a message from 4 December, the top is the right place by either reading. The focused Lunch must keep the focus, and row 0 must be record 4.

In the same case I then filter for "lunch" and receive a message that does not match. The list must still show Lunch alone, `RowOfRecord(5)` must be -1, and the focus must stay on record 3. Clearing the filter brings back six rows, with the newest message first. Both this case and the "tanaka" case need to store a message and show it, so I move that sequence into a `Receive` helper, including the check that `AddReceived` returns `kOk`.

Enter becomes table-driven, and the present situation stays as its first row. The others are a filtered list, a sorted one, and one that is both. With "tanaka" typed, row 0 is Weekly report, record 1, whereas row 0 of the plain list is Lunch, record 3. With "@example.jp" typed and the sender column ascending, row 2 is Lunch, whereas the same filter without the sort has 会議の件 there. Each row thus fails if the filter or the sort is ignored.

Opening a message also marks it read, and that write has to reach the same record. A small helper collects the records whose read mark is set, going through the document until `GetRecord` returns nothing, so it also covers messages that the filter hides. The list must be empty before Enter and must hold exactly the opened record afterwards. The dialog title and the loaded subject are still checked in every row, so the Enter case loses nothing either.

@@ -1,7 +1,7 @@
 // Finding mail in the list: the filter field above it (Ctrl+F, Esc), sorting
 // by a column title with the folder's own order as the start and the way
-// back, commands on the rows a filter or sort shows, and Enter opening the
-// focused message.
+// back, the record behind each row, commands and new mail while a filter or
+// sort is on, and Enter opening the focused message.
 #include "app/MainFrm.h"
 #include "app/TegaloApp.h"
 #include "store/Record.h"
@@ -20,6 +20,8 @@
 #include <QHeaderView>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace tegalo;
 using namespace tegalo::literals;
@@ -58,6 +60,43 @@
             subjects << rows().index(row, 0).data().toString();
         }
         return subjects;
+    }
+
+    // The rows show the messages of StartWithFour named in `shown`, top row first, and the model
+    // agrees both ways: from a row to its record, and from a record to its row, which is -1 for a
+    // record the filter leaves out.
+    void CheckRows(const QStringList& shown) {
+        QCOMPARE(Subjects(), shown);
+        const QStringList file{QStringLiteral("会議の件"), QStringLiteral("Weekly report"),
+                               QStringLiteral("ﾃｽﾄ送信"), QStringLiteral("Lunch")};
+        for (int record = 0; record < file.size(); ++record) {
+            const int row = static_cast<int>(shown.indexOf(file.at(record)));
+            QCOMPARE(rows().RowOfRecord(record), row);
+            if (row >= 0) {
+                QCOMPARE(rows().RecordIndex(row), record);
+            }
+        }
+    }
+
+    // The records whose read mark is set, oldest first, whether the list shows them or not.
+    QList<int> ReadRecords() {
+        QList<int> read;
+        for (int record = 0; const auto bytes = app->doc().GetRecord(record); ++record) {
+            if ((*ParseSizeBlock(*bytes))[kReadMark] != 0) {
+                read << record;
+            }
+        }
+        return read;
+    }
+
+    // Stores a new message in recv and lets the list show it.
+    void Receive(const TestMessage& message) {
+        const std::string record = MakeRecord(message);
+        // AddReceived gets the size block parsed from the front of the record and the rest after
+        // kSizeBlockLength bytes.
+        QCOMPARE(app->doc().AddReceived(*ParseSizeBlock(record), std::string_view(record).substr(kSizeBlockLength), "recv"),
+                 StoreStatus::kOk);
+        rows().ShowAppended();
     }
 
     // Oldest first in the file; the dates are not in file order.
@@ -107,7 +146,7 @@
         // The filter applies as soon as the text is set; no event processing is needed before
         // reading the rows.
         filter().setText(typed);
-        QCOMPARE(Subjects(), shown);
+        CheckRows(shown);
     }
 
     void ctrlFAndEscape() {
@@ -151,14 +190,9 @@
         QVERIFY(list().LoadFocusedMessage() >= 0);
         QCOMPARE(FromSjis(list().currentMessage().subject), QStringLiteral("Weekly report"));
         // New mail that matches comes in on top; the focus stays.
-        const std::string record = MakeRecord(Message("tanaka again", "x@y", "Fri, 04 Dec 2026 09:00:00 +0900"));
-        // AddReceived gets the size block parsed from the front of the record and the rest after
-        // kSizeBlockLength bytes.
-        QCOMPARE(app->doc().AddReceived(*ParseSizeBlock(record), std::string_view(record).substr(kSizeBlockLength), "recv"),
-                 StoreStatus::kOk);
         // The new record matches "tanaka" by its subject and goes on top, pushing the focused row
         // from 0 to 1.
-        rows().ShowAppended();
+        Receive(Message("tanaka again", "x@y", "Fri, 04 Dec 2026 09:00:00 +0900"));
         QCOMPARE(Subjects(), (QStringList{QStringLiteral("tanaka again"), QStringLiteral("Weekly report")}));
         QCOMPARE(list().currentIndex().row(), 1);
         // Clearing the filter shows every record again, the focused one still focused.
@@ -166,6 +200,34 @@
         // Four rows: the three left after the deletion plus the new one.
         QCOMPARE(rows().rowCount(), 4);
         QCOMPARE(list().currentIndex().data().toString(), QStringLiteral("Weekly report"));
+    }
+
+    // Each row pairs a column with the subjects in its ascending order.
+    void eachColumnSortsBothWays_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("ascending");
+        QTest::newRow("subject") << 0 << QStringList{QStringLiteral("Lunch"), QStringLiteral("Weekly report"),
+                                                     QStringLiteral("ﾃｽﾄ送信"), QStringLiteral("会議の件")};
+        QTest::newRow("sender") << 1 << QStringList{QStringLiteral("ﾃｽﾄ送信"), QStringLiteral("Weekly report"),
+                                                    QStringLiteral("会議の件"), QStringLiteral("Lunch")};
+        QTest::newRow("date") << 2 << QStringList{QStringLiteral("Weekly report"), QStringLiteral("会議の件"),
+                                                  QStringLiteral("Lunch"), QStringLiteral("ﾃｽﾄ送信")};
+    }
+
+    void eachColumnSortsBothWays() {
+        QFETCH(int, column);
+        QFETCH(QStringList, ascending);
+        StartWithFour();
+        list().header()->setSortIndicator(column, Qt::AscendingOrder);
+        CheckRows(ascending);
+        // No two messages share a value in any column, so descending is the exact reverse.
+        QStringList descending = ascending;
+        std::reverse(descending.begin(), descending.end());
+        list().header()->setSortIndicator(column, Qt::DescendingOrder);
+        CheckRows(descending);
+        list().header()->setSortIndicator(-1, Qt::DescendingOrder);
+        CheckRows(QStringList{QStringLiteral("Lunch"), QStringLiteral("ﾃｽﾄ送信"), QStringLiteral("Weekly report"),
+                              QStringLiteral("会議の件")});
     }
 
     void columnTitlesSort() {
@@ -181,12 +243,14 @@
         QCOMPARE(list().currentIndex().data().toString(), QStringLiteral("ﾃｽﾄ送信")); // the focus moved with its row
         header->setSortIndicator(2, Qt::DescendingOrder);
         QCOMPARE(Subjects().first(), QStringLiteral("ﾃｽﾄ送信"));
+        QCOMPARE(list().currentIndex().row(), 0); // the focus went to the top with it
         // Column 0 ascending: the Latin subjects first, then the Japanese ones.
         header->setSortIndicator(0, Qt::AscendingOrder);
         QCOMPARE(Subjects(), (QStringList{QStringLiteral("Lunch"), QStringLiteral("Weekly report"),
                                           QStringLiteral("ﾃｽﾄ送信"), QStringLiteral("会議の件")}));
         header->setSortIndicator(1, Qt::AscendingOrder);
         QCOMPARE(Subjects().first(), QStringLiteral("ﾃｽﾄ送信")); // news@example.org
+        QCOMPARE(list().FocusedRecordIndex(), 2); // still ﾃｽﾄ送信 after every sort
         // Sorted and filtered together.
         filter().setText(QStringLiteral("@example.jp"));
         QCOMPARE(Subjects(), (QStringList{QStringLiteral("Weekly report"), QStringLiteral("会議の件"),
@@ -197,9 +261,87 @@
                                           QStringLiteral("会議の件")}));
     }
 
+    void deleteInASortedList() {
+        StartWithFour();
+        list().header()->setSortIndicator(2, Qt::AscendingOrder);
+        // Row 1 by date is the oldest record; in the folder's own order it would be record 2.
+        list().setCurrentIndex(rows().index(1, 0));
+        QCOMPARE(list().FocusedRecordIndex(), 0);
+        // Refused first: every row stays.
+        prompter->answers.enqueue(false);
+        QTest::keyClick(&list(), Qt::Key_Delete);
+        CheckRows(QStringList{QStringLiteral("Weekly report"), QStringLiteral("会議の件"), QStringLiteral("Lunch"),
+                              QStringLiteral("ﾃｽﾄ送信")});
+        prompter->answers.enqueue(true);
+        QTest::keyClick(&list(), Qt::Key_Delete);
+        const QString question = QStringLiteral("「会議の件」を削除フォルダーへ移します。よろしいですか");
+        QCOMPARE(prompter->confirmations, (QStringList{question, question}));
+        QCOMPARE(Subjects(), (QStringList{QStringLiteral("Weekly report"), QStringLiteral("Lunch"),
+                                          QStringLiteral("ﾃｽﾄ送信")}));
+        // The message the row showed is the one that changed folders.
+        const std::string subject = SjisLiteral("会議の件");
+        QVERIFY(box->Read("recycle").find(subject) != std::string::npos);
+        QVERIFY(box->Read("recv").find(subject) == std::string::npos);
+        // The records after it moved up by one, and the sorted rows follow them.
+        QCOMPARE(rows().RecordIndex(0), 0);
+        QCOMPARE(rows().RecordIndex(1), 2);
+        QCOMPARE(rows().RecordIndex(2), 1);
+        list().setCurrentIndex(rows().index(1, 0));
+        QCOMPARE(list().LoadFocusedMessage(), 2);
+        QCOMPARE(FromSjis(list().currentMessage().subject), QStringLiteral("Lunch"));
+    }
+
+    void newMailWhileSortedAndFiltered() {
+        StartWithFour();
+        list().header()->setSortIndicator(2, Qt::DescendingOrder);
+        list().setCurrentIndex(rows().index(1, 0));
+        QCOMPARE(list().FocusedRecordIndex(), 3); // Lunch
+        // The newest date belongs on top of this order.
+        Receive(Message("Invoice", "x@y", "Fri, 04 Dec 2026 09:00:00 +0900"));
+        QCOMPARE(Subjects(), (QStringList{QStringLiteral("Invoice"), QStringLiteral("ﾃｽﾄ送信"),
+                                          QStringLiteral("Lunch"), QStringLiteral("会議の件"),
+                                          QStringLiteral("Weekly report")}));
+        QCOMPARE(rows().RecordIndex(0), 4);
+        QCOMPARE(list().FocusedRecordIndex(), 3);
+        // New mail that does not match the filter stays out of the list until the filter goes.
+        filter().setText(QStringLiteral("lunch"));
+        Receive(Message("Minutes", "x@y", "Sat, 05 Dec 2026 09:00:00 +0900"));
+        QCOMPARE(Subjects(), QStringList{QStringLiteral("Lunch")});
+        QCOMPARE(rows().RowOfRecord(5), -1);
+        QCOMPARE(list().FocusedRecordIndex(), 3);
+        filter().clear();
+        QCOMPARE(rows().rowCount(), 6);
+        QCOMPARE(Subjects().first(), QStringLiteral("Minutes"));
+    }
+
+    // Column -1 leaves the list unsorted; the others sort ascending.
+    void enterOpensTheFocusedMessage_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("record");
+        QTest::addColumn<QString>("subject");
+        QTest::newRow("the folder's own order") << QString() << -1 << 3 << 0 << QStringLiteral("会議の件");
+        QTest::newRow("filtered") << QStringLiteral("tanaka") << -1 << 0 << 1 << QStringLiteral("Weekly report");
+        QTest::newRow("sorted by date") << QString() << 2 << 0 << 1 << QStringLiteral("Weekly report");
+        QTest::newRow("filtered and sorted by sender")
+            << QStringLiteral("@example.jp") << 1 << 2 << 3 << QStringLiteral("Lunch");
+    }
+
     void enterOpensTheFocusedMessage() {
-        StartWithFour();
-        list().setCurrentIndex(rows().index(3, 0));
+        QFETCH(QString, typed);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QFETCH(int, record);
+        QFETCH(QString, subject);
+        StartWithFour();
+        filter().setText(typed);
+        if (column >= 0) {
+            list().header()->setSortIndicator(column, Qt::AscendingOrder);
+        }
+        list().setCurrentIndex(rows().index(row, 0));
+        QCOMPARE(list().FocusedRecordIndex(), record);
+        QCOMPARE(ReadRecords(), QList<int>{});
         QString shown;
         // The zero-delay timer fires inside the modal dialog's event loop, records its title and
         // rejects it, so keyClick can return.
@@ -209,11 +351,12 @@
                 dialog->reject();
             }
         });
-        // Row 3 is the first record in the file; after the viewer closes, currentMessage still
-        // holds that message.
+        // After the viewer closes, currentMessage still holds the message of the focused row.
         QTest::keyClick(&list(), Qt::Key_Return);
         QCOMPARE(shown, QStringLiteral("受信メール電文"));
-        QCOMPARE(FromSjis(list().currentMessage().subject), QStringLiteral("会議の件"));
+        QCOMPARE(FromSjis(list().currentMessage().subject), subject);
+        // The read mark went to the record opened and to no other.
+        QCOMPARE(ReadRecords(), QList<int>{record});
     }
 };
 
